Several tests in the states contract stop at the first answer they expect. The transition table reads the state right after that answer, so a refused request that is carried out a moment later still passes, and so does a completion reported twice. Port disabling in Loaded is not checked against the port's definition, and the core test ends without seeing that the last OMX_Deinit takes effect. These tests should also establish that nothing follows the expected answer, that the component stays in the right state, and that the core refuses handles once its last user has gone.

The contract has two halves: which answer comes, and that nothing else happens. The tests I am looking at cover the first half well. The second half is only covered where a later step of the same test happens to expose a stray event. Where the expected answer is the last thing a test reads, whatever the component does afterwards goes unseen.

The transition table shows this most clearly. For each pair of states the test takes one callback with client.next(), compares it with the table, and immediately reads client.state(). The callbacks come from the component's own thread, so that read can happen before the component has finished misbehaving. The check on the state is correct, but it is made too early to prove that a refused request has no effect.

Take Loaded to Executing, where the row "=+-" gives '-' and the expected text is "error IncorrectStateTransition". Suppose a component sends that error, then changes to Executing and reports "done StateSet Executing". Today next() returns the error, state() may still say Loaded, and the case passes. If the flush is sent first, soFar() returns a list holding "done StateSet Executing" instead of an empty one, and the state that is read afterwards is Executing instead of Loaded. Both checks then fail, as they should.

Rig.h already offers the right tool. soFar() sends a flush and returns what arrived before the flush was answered, and its comment calls it the way to see that nothing else came. A sleep before reading the state would be slower and would still depend on timing. A second next() would wait out its whole limit in every passing case, which is expensive for nine transitions. So I use soFar() first and read the state after it, and the order matters: reading the state first would bring the same race back.

The pair of checks is needed in several tests, so I put it in one small function, expectSettled, in this file's anonymous namespace. It takes the client, the state that must hold and a few words on what has just happened. Those words go into a SCOPED_TRACE, because one test calls the function several times and a failure line inside it would not tell the calls apart. Rig.h stays as it is, since these checks serve this file.

CountsADisabledPortAsNone has the same gap. It takes two callbacks, sorts them and compares them, but a third callback or a wrong final state would pass. It also ignores the result of sending the second OMX_CommandPortDisable. If that were refused, the test would go on waiting for events that do not come and fail in a misleading place. I make that result an ASSERT_EQ, as the other send in this test already is. After the comparison I expect nothing more and the state Idle, which is what "done StateSet Idle" announces.

DisablesAndEnablesInEveryState checks bEnabled in Executing and Idle, but in Loaded it relies on the two completions alone. A component that answers "done PortDisable 321" for the image decoder and leaves bEnabled at OMX_TRUE passes today. With the definition read after each completion, the first read gives OMX_TRUE where OMX_FALSE is expected, and the test fails. I also want each disable and enable to leave the component in the state it was in, so the settled check follows each of them, in Loaded as well as inside the loop.

The return to Loaded in WaitsForBuffersOnTheWayToIdleAndBack ends at "done StateSet Loaded" without reading the state that this text claims. The settled check fits there as well. I considered adding a check on bPopulated after the buffers are freed, but that concerns the port rather than the answer to the command, so I leave it out.

The core test stops early in its own way. It calls OMX_Init twice and OMX_Deinit twice, yet after the second OMX_Deinit it only looks at the return value. A core that ignores the last OMX_Deinit and stays in use would pass. The interface says that each successful OMX_Init is undone by one OMX_Deinit, and that OMX_GetHandle is refused before OMX_Init. Asking for the known component once more must therefore fail. I only require something other than OMX_ErrorNone, because the lasting fact is the refusal.

The risk to weigh is whether a flush is harmless at each new point. The tests already use soFar() while the component is in Loaded waiting for buffers, in Idle and Executing, and with one port disabled. Using it with both ports disabled is probably no different, since no port then holds buffers that could come back. No existing expectation is loosened: the comparison of states in the transition table remains and merely moves behind the flush, and the texts that next() must return are the same as before.

@@ -10,6 +10,14 @@
 
 using rig::Client;
 using rig::Texts;
+
+/// Nothing follows the answers that the test has taken, and the component is in `state`. The state
+/// is read behind the flush of soFar(), so that a change that comes late is seen as well.
+void expectSettled(Client& client, OMX_STATETYPE state, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(client.soFar(), Texts{}) << "nothing more is to come";
+  EXPECT_EQ(client.state(), state);
+}
 
 using PortStates = rig::EveryPart;
 // One instance for each entry of rig::parts; nameOf drops the "OMX.broadcom." prefix, so the
@@ -59,6 +67,7 @@
   EXPECT_EQ(client.state(), OMX_StateIdle);
   client.vacate(out);
   EXPECT_EQ(client.next(), "done StateSet Loaded");
+  expectSettled(client, OMX_StateLoaded, "the return to Loaded");
 }
 
 TEST_P(PortStates, CountsADisabledPortAsNone) {
@@ -67,18 +76,25 @@
   client.complete(OMX_CommandPortDisable, in);
   ASSERT_EQ(client.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
   EXPECT_EQ(client.soFar(), Texts{});
-  client.send(OMX_CommandPortDisable, out);
+  ASSERT_EQ(client.send(OMX_CommandPortDisable, out), OMX_ErrorNone);
   // The two are independent; either may be reported first.
   Texts both = client.next(2);
   // Sorted, the order of completion no longer matters; "done PortDisable" sorts before "done
   // StateSet".
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (Texts{"done PortDisable " + std::to_string(out), "done StateSet Idle"}));
+  // Each command is answered once, and the state is the one that was reported.
+  expectSettled(client, OMX_StateIdle, "both completions");
 }
 
 TEST_P(PortStates, DisablesAndEnablesInEveryState) {
-  client.complete(OMX_CommandPortDisable, out);  // in Loaded at once
+  // In Loaded there are no buffers to wait for, so each command completes at once.
+  client.complete(OMX_CommandPortDisable, out);
+  EXPECT_EQ(client.definition(out).bEnabled, OMX_FALSE) << "disabled in Loaded";
+  expectSettled(client, OMX_StateLoaded, "disabling in Loaded");
   client.complete(OMX_CommandPortEnable, out);
+  EXPECT_EQ(client.definition(out).bEnabled, OMX_TRUE) << "enabled in Loaded";
+  expectSettled(client, OMX_StateLoaded, "enabling in Loaded");
   client.run();
   for (const OMX_STATETYPE state : {OMX_StateExecuting, OMX_StateIdle}) {
     // The first pass is already Executing after run(); the second goes down to Idle.
@@ -87,10 +103,13 @@
     EXPECT_EQ(client.definition(out).bEnabled, OMX_FALSE) << "cleared at once";
     EXPECT_EQ(client.soFar(), Texts{}) << "waits for its buffers to be freed";
     client.disabled(out);
+    // Neither command moves the component out of the state that it is in.
+    expectSettled(client, state, "disabling");
     ASSERT_EQ(client.send(OMX_CommandPortEnable, out), OMX_ErrorNone);
     EXPECT_EQ(client.definition(out).bEnabled, OMX_TRUE) << "set at once";
     EXPECT_EQ(client.soFar(), Texts{}) << "waits for its buffers";
     client.enabled(out);
+    expectSettled(client, state, "enabling");
   }
   // Frees every buffer and returns to Loaded, so the client can end cleanly.
   client.rest();
@@ -172,8 +191,9 @@
       EXPECT_EQ(client.next(), answer == '+'   ? "done StateSet " + states[to]
                                : answer == '=' ? same
                                                : wrong);
-      // The state changes only where the table says '+'.
-      EXPECT_EQ(client.state(), answer == '+' ? wanted : held);
+      // The state changes only where the table says '+'. Read right after the answer, it could
+      // still be the old one although a refused request is about to be carried out.
+      expectSettled(client, answer == '+' ? wanted : held, "the answer");
     }
 }
 
@@ -193,6 +213,9 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(OMX_FreeHandle(nullptr), OMX_ErrorBadParameter);
   EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
+  // With both inits undone the core has no user left, so it refuses even a name that it knows.
+  EXPECT_NE(OMX_GetHandle(&handle, known, nullptr, &callbacks), OMX_ErrorNone)
+      << "after the last OMX_Deinit";
 }
 
 }  // namespace
